The share box service tests always open the box with the account and computer they already know, but the real share sheet knows neither and goes by what "active" names. Cover that side against a running drain: reading the published tasks, repeated refreshes, several shares filed together, and a sheet still open when the host stops. Also cover a start for another account, which must withdraw the published files and leave the first account's shares waiting. Where the existing cases repeat the steps these need, share them without losing any check. Otherwise a break between host and sheet could go unnoticed.

The share box joins two programs. The host publishes "active" and "tasks", and the share sheet opens whatever box "active" names, reads the list, asks for a refresh and files shares into the spool. The cases here drive the host properly, but they stand in for the sheet with `box()`, which calls `MacShareBox::open` with the test's own `uid` and a default host id of "host-1". That shortcut skips the one step the sheet cannot skip.

The step is `MacShareBox::fromActive`. It reads "active", takes the account and host id from it and opens that box without ever creating a key. If the host published a wrong pair, `box()` would still open the right box, because it never looks at the file. The first case does compare the bytes of "active" with the expected pair, so the file's content is checked. What is not pinned down is that a program starting from that file alone gets a box whose list opens and whose spool the drain empties.

I therefore want a `sheet()` helper in the fixture that returns `MacShareBox::fromActive(place)`, and cases that begin with it. I considered changing `box()` itself to go through "active", but several cases need a box while "active" is absent: after a stop, and while "active" is a folder that cannot be removed. `fromActive` would throw there, so the two ways of opening have to stand side by side.

The first new case starts the host, waits for both files and opens the sheet's box. With the fixture's task, the list is the single title "Plan the trip", and the box's `uid()` and `hostId()` are the started account and pairing. `taskTitles()` reads only `box()` today, so it gets an overload that takes the box to read, and the version without arguments passes `box()` to it. The keychain must still hold one key, since opening the sheet's box may not add any. The same case opens the account's box for "host-2" and expects an empty list, because "tasks" is sealed for one computer as well as one account.

Refreshes need a case of their own because the sheet can ask more than once in a drain's life. I rename the task to "Plan the voyage", ask through `sheet()`, wait until "refresh" is gone and the list is exactly that title, then do it again with "Plan the picnic". A drain that served only its first request would pass the first round and fail the second. Each round first waits for `idle()`, so the request always arrives between passes and not in the middle of one.

For filing, I want two shares in the spool at once while the drain is already running. `linkShare()` gives one, and a second helper derives another from it with its own id, an address ending in "-part-two" and a date of 2000 instead of 1000. The different address matters: the item key is computed from the address, so two shares of the same one would probably land on the same item and could not prove two deliveries. The case sees two records first, then none, and then looks for both items in the cloud.

That cloud lookup already exists at the end of the stop case, where it builds the item key with `core::DiscoverLink::pending` and asks for the document under the board generation. Three new cases need the same answer, so it becomes `isSaved(share)`, which takes the address from the share and not from a second literal. For `linkShare()` the address is the one the stop case spells out now, so that case asks for the same document and keeps its message.

A sheet may also be open at the moment the host stops. After `stop()`, "active" and "tasks" are withdrawn, so a new `fromActive` must throw `std::system_error`, which is what its header promises for a missing file. The box opened earlier still holds its cipher and its spool folder, though, so its list reads as empty while a share filed through it is kept. A later start then has to deliver that share. This differs from the present stop case, which files through a box opened after the stop.

The other missing piece is the account. `ASecondStartKeepsTheFilesOnlyForTheSameAccountAndComputer` names both in its title, yet its second half changes only the computer, to "host-2". I add a case that starts `uid + "-2"` with the same pairing. The files of the first account must go. Nothing may be published for the second one either, because the sign-in's token names the first account and the document client checks that claim before sending anything.

While that second account is being served, I file a share for the first one through `box()`. The spool folder's name is derived from the uid, so the second drain has no business with it, and after six more seconds the record must still be there. Starting the first account again has to publish "active" and deliver the share. I also expect two keys in the keychain, one for each account. The key is made on a worker, so I wait for the count with `spinUntil` instead of reading it straight after the start.

These cases repeat steps that the file already spells out several times. The `enqueue` call with `core::ShareRoute::readLater()` and a lambda returning empty bytes stands in the stop case, the stuck "active" case and the planted entry case, and it becomes `fileLink`. The start under a `HangGuard` is written out twice and becomes `startGuarded`. The guard covers the call to `start` alone in both versions, because it goes out of scope when the helper returns, just as it does at the end of the present block.

The loops that step the clock and the substring count are duplicated in the same way. The stuck "active" case steps 70 seconds with a 5 ms spin each, and the planted case steps 10 with 20 ms and then 20 with 5 ms. `tick(70, 5ms)`, `tick(10, 20ms)` and `tick(20, 5ms)` do exactly that. The count exists as a lambda over `text` in one case and as a member in `PlantedEntryTest`. One static `count(text, part)` in the base fixture serves both, and a line logged twice still counts as 2 and fails the expectation of 1.

I have to be careful that sharing does not soften anything. The planted case waits until no record carries the id of `linkShare()`, since a share with a planted checkpoint rightly stays behind. That loop becomes `isDelivered(share)` with the same comparison. The stop case and the stuck "active" case demand an entirely empty spool, which is stricter, so they keep `records().empty()`. The new cases use the strict form too, because nothing else should be left in their spools.

Timing is the remaining risk. The new cases move the manual clock through `drainUntil` and do not assume which tick does the work. Waits for filed shares get 15 seconds of manual time, the allowance the planted case already uses. Every expectation follows from what the headers of `MacShareBox`, `ShareSpool` and the service promise, so the cases need nothing new from the program. The file also needs `<system_error>`, as it now names `std::system_error` itself.

@@ -1,5 +1,6 @@
 // The host's share box service against the loopback cloud: which starts run a drain, what the drain
-// publishes and withdraws, how it serves "refresh", and what stays for a later start to deliver.
+// publishes and withdraws, how it serves "refresh", what stays for a later start to deliver, and what
+// the share sheet meets when it opens the box that "active" names.
 #include "host/shares/tests/ShareBoxFixture.h"
 
 #include "host/shares/tests/HangGuard.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,11 +32,12 @@
         putUser(readyBoard());
         putTask("t1", "Plan the trip");
     }
-    std::vector<std::string> taskTitles() const {
+    static std::vector<std::string> taskTitles(const MacShareBox& from) {
         std::vector<std::string> titles;
-        for (const auto& t : box().readTasks()) titles.push_back(t.title);
+        for (const auto& t : from.readTasks()) titles.push_back(t.title);
         return titles;
     }
+    std::vector<std::string> taskTitles() const { return taskTitles(box()); }
     std::size_t userReads() const {
         std::size_t n = 0;
         for (const auto& r : cloud.requests("document.get"))
@@ -50,6 +53,56 @@
         item.at = core::ShareDate{1000};
         return item;
     }
+    // Another link than linkShare's, shared after it.
+    core::ShareQueueItem laterLinkShare() const {
+        core::ShareQueueItem item = linkShare();
+        item.id = "7a2d3b9f-4c5e-4f6a-9b0c-1d2e3f4a5b6c";
+        item.title = "The story goes on";
+        item.url = *item.url + "-part-two";
+        item.at = core::ShareDate{2000};
+        return item;
+    }
+
+    // The box as the share sheet opens it: the one "active" names, whatever the test knows.
+    MacShareBox sheet() const { return MacShareBox::fromActive(place); }
+    static void fileLink(const MacShareBox& into, const core::ShareQueueItem& share) {
+        into.spool().enqueue(share, core::ShareRoute::readLater(), [](const auto&) { return crypto::Bytes{}; });
+    }
+    // Whether the account's spool holds no record of the share (any more).
+    bool isDelivered(const core::ShareQueueItem& share) const {
+        for (const auto& r : box().spool().records())
+            if (r.item.id == share.id) return false;
+        return true;
+    }
+    // Whether the cloud holds the item of a link share, in the board generation's item tree.
+    bool isSaved(const core::ShareQueueItem& share) {
+        const std::string itemKey =
+            core::DiscoverLink::pending(uid, *core::WebAddress::parse(*share.url), std::nullopt, 0).itemKey;
+        return static_cast<bool>(
+            cloud.document(OrvoPaths::item(uid, std::string(generation), core::OrvoModel::itemTaskId(uid, itemKey))));
+    }
+
+    bool startAndPublish() {
+        start(uid, pairing);
+        return drainUntil([&] { return has("active") && has("tasks"); });
+    }
+    // A start that ends the test program when it blocks on an entry of the box.
+    void startGuarded() {
+        const quillmere::testsupport::HangGuard guard("the host's start");
+        start(uid, pairing);
+    }
+    // Moves the manual clock second by second, running the event loop for `each` after every one.
+    void tick(int seconds, std::chrono::milliseconds each) {
+        for (int s = 0; s < seconds; ++s) {
+            clock.advance(1s);
+            testsupport::spin(each);
+        }
+    }
+    static std::size_t count(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(MacShareBoxServiceTest, AFirstStartMakesTheKeyOnceAndPublishesActiveAndTasks) {
@@ -79,6 +132,56 @@
     EXPECT_EQ(MacShareBox::readActive(read("active")), std::make_pair(uid, pairing));
 }
 
+TEST_F(MacShareBoxServiceTest, TheSheetOpensTheBoxActiveNamesAndReadsItsTasks) {
+    ASSERT_TRUE(startAndPublish());
+    const MacShareBox opened = sheet();
+    EXPECT_EQ(opened.uid(), uid);
+    EXPECT_EQ(opened.hostId(), pairing);
+    EXPECT_EQ(taskTitles(opened), std::vector<std::string>{"Plan the trip"});
+    EXPECT_EQ(keychain.size(), 1u) << "the sheet makes no key";
+    // The list is sealed for one computer: the same account's box of another reads none of it.
+    EXPECT_TRUE(box("host-2").readTasks().empty());
+}
+
+TEST_F(MacShareBoxServiceTest, EachRefreshTheSheetAsksForBringsTheTasksOfThatMoment) {
+    ASSERT_TRUE(startAndPublish());
+    for (const char* title : {"Plan the voyage", "Plan the picnic"}) {
+        ASSERT_TRUE(idle()) << title;
+        putTask("t1", title);
+        sheet().requestRefresh();
+        ASSERT_TRUE(has("refresh")) << title;
+        EXPECT_TRUE(drainUntil([&] { return !has("refresh") && taskTitles() == std::vector<std::string>{title}; }))
+            << title;
+    }
+}
+
+TEST_F(MacShareBoxServiceTest, SharesTheSheetFilesTogetherWhileTheDrainRunsAreAllDelivered) {
+    ASSERT_TRUE(startAndPublish());
+    ASSERT_TRUE(idle());
+    const MacShareBox opened = sheet();
+    fileLink(opened, laterLinkShare());
+    fileLink(opened, linkShare());
+    EXPECT_EQ(box().spool().records().size(), 2u);
+    ASSERT_TRUE(drainUntil([&] { return box().spool().records().empty(); }, 15));
+    EXPECT_TRUE(isSaved(linkShare()));
+    EXPECT_TRUE(isSaved(laterLinkShare()));
+}
+
+TEST_F(MacShareBoxServiceTest, ASheetOpenWhenTheHostStopsStillFilesItsShareForALaterStart) {
+    ASSERT_TRUE(startAndPublish());
+    const MacShareBox opened = sheet();
+    service->stop();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !has("active") && !has("tasks"); }));
+    EXPECT_THROW(sheet(), std::system_error) << "a sheet opened now finds no box";
+    EXPECT_TRUE(opened.readTasks().empty());
+
+    fileLink(opened, linkShare());
+    EXPECT_EQ(box().spool().records().size(), 1u);
+    start(uid, pairing);
+    ASSERT_TRUE(drainUntil([&] { return box().spool().records().empty(); }, 15));
+    EXPECT_TRUE(isSaved(linkShare()));
+}
+
 TEST_F(MacShareBoxServiceTest, ASecondStartKeepsTheFilesOnlyForTheSameAccountAndComputer) {
     start(uid, pairing);
     ASSERT_TRUE(drainUntil([&] { return has("active") && has("tasks"); }));
@@ -94,6 +197,22 @@
     // The board is enrolled for host-1: the new drain never publishes for host-2.
     EXPECT_FALSE(drainUntil([&] { return has("active"); }, 5));
     EXPECT_TRUE(service->draining());
+}
+
+TEST_F(MacShareBoxServiceTest, AnotherAccountsStartWithdrawsTheFilesAndLeavesTheFirstAccountsShares) {
+    ASSERT_TRUE(startAndPublish());
+    start(uid + "-2", pairing);
+    ASSERT_TRUE(drainUntil([&] { return !has("active") && !has("tasks"); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return keychain.size() == 2; })) << "each account has its own key";
+
+    fileLink(box(), linkShare());
+    // The sign-in's token names the first account: nothing is published for the second.
+    EXPECT_FALSE(drainUntil([&] { return has("active"); }, 6));
+    EXPECT_EQ(box().spool().records().size(), 1u) << "the share waits for its own account";
+
+    start(uid, pairing);
+    ASSERT_TRUE(drainUntil([&] { return has("active") && box().spool().records().empty(); }, 15));
+    EXPECT_TRUE(isSaved(linkShare()));
 }
 
 TEST_F(MacShareBoxServiceTest, StopKeepsRecordsRefreshAndKeySoALaterStartDeliversThem) {
@@ -106,7 +225,7 @@
     EXPECT_FALSE(has("active"));
     EXPECT_FALSE(has("tasks"));
 
-    box().spool().enqueue(linkShare(), core::ShareRoute::readLater(), [](const auto&) { return crypto::Bytes{}; });
+    fileLink(box(), linkShare());
     box().requestRefresh();  // the folder stays: the sheet may still ask
     clock.advance(60s);
     testsupport::spin(100ms);
@@ -116,11 +235,7 @@
 
     start(uid, pairing);
     ASSERT_TRUE(drainUntil([&] { return box().spool().records().empty(); }));
-    const std::string key =
-        core::DiscoverLink::pending(uid, *core::WebAddress::parse("https://example.com/story"), std::nullopt, 0)
-            .itemKey;
-    EXPECT_TRUE(cloud.document(OrvoPaths::item(uid, std::string(generation), core::OrvoModel::itemTaskId(uid, key))))
-        << "the link is saved in the board generation's item tree";
+    EXPECT_TRUE(isSaved(linkShare())) << "the link is saved in the board generation's item tree";
 }
 
 TEST_F(MacShareBoxServiceTest, ABoardThatIsNotReadyIsAskedAgainEvery30SecondsAndNothingIsPublished) {
@@ -218,29 +333,18 @@
         fs::path path;
         ~Unstick() { quillmere::testsupport::unstickFolder(path); }
     } unstick{active};
-    {
-        const quillmere::testsupport::HangGuard guard("the host's start");
-        start(uid, pairing);
-    }
-    box().spool().enqueue(linkShare(), core::ShareRoute::readLater(), [](const auto&) { return crypto::Bytes{}; });
+    startGuarded();
+    fileLink(box(), linkShare());
     const quillmere::testsupport::HangGuard guard("the drain", 90s);
     auto delivered = [&] { return box().spool().records().empty(); };
     ASSERT_TRUE(drainUntil(delivered, 15)) << "the records step ran past the stuck \"active\"";
     // More passes, and the publishing tried again after the account retry's wait: nothing is said twice.
-    for (int s = 0; s < 70; ++s) {
-        clock.advance(1s);
-        testsupport::spin(5ms);
-    }
+    tick(70, 5ms);
     ASSERT_TRUE(idle());
     log->flush();
     const std::string text = logText();
-    auto count = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\"active\" is not a regular file and cannot be removed"), 1u) << text;
-    EXPECT_EQ(count("share box: skipped \"active\""), 1u) << text;
+    EXPECT_EQ(count(text, "\"active\" is not a regular file and cannot be removed"), 1u) << text;
+    EXPECT_EQ(count(text, "share box: skipped \"active\""), 1u) << text;
 }
 
 // Entries another program planted in the box and the spool: where the host reads or writes.
@@ -263,11 +367,6 @@
     void plant(const fs::path& path, std::uintmax_t limit) {
         ASSERT_TRUE(
             quillmere::testsupport::plantEntry(path, GetParam().plant, limit, data, R"(["someone-else","host-9"])"));
-    }
-    std::size_t count(const std::string& text, const std::string& part) const {
-        std::size_t n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
     }
     core::ShareQueueItem picturesShare() const {
         core::ShareQueueItem item;
@@ -314,19 +413,11 @@
     }
     if (HasFatalFailure()) return;
 
-    {
-        const quillmere::testsupport::HangGuard guard("the host's start");
-        start(uid, pairing);
-    }
+    startGuarded();
     // A share filed after the planted entry is delivered past it.
-    box().spool().enqueue(linkShare(), core::ShareRoute::readLater(), [](const auto&) { return crypto::Bytes{}; });
+    fileLink(box(), linkShare());
     const quillmere::testsupport::HangGuard guard("the drain", 90s);
-    auto delivered = [&] {
-        for (const auto& r : box().spool().records())
-            if (r.item.id == linkShare().id) return false;
-        return true;
-    };
-    ASSERT_TRUE(drainUntil(delivered, 15));
+    ASSERT_TRUE(drainUntil([&] { return isDelivered(linkShare()); }, 15));
     // The host's own files are regular files again once published.
     ASSERT_TRUE(drainUntil([&] { return fs::is_regular_file(fs::symlink_status(folder() / "tasks")); }));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "active")));
@@ -335,16 +426,10 @@
     // replaced, and an oversized "refresh" is a request like any other.
     const bool said = !(kind == Plant::oversized && (at == At::tasks || at == At::refresh));
     // An odd "refresh" counts as one request, served within a tick or two; later ticks ask nothing.
-    for (int s = 0; s < 10; ++s) {
-        clock.advance(1s);
-        testsupport::spin(20ms);
-    }
+    tick(10, 20ms);
     ASSERT_TRUE(idle());
     const auto reads = userReads();
-    for (int s = 0; s < 20; ++s) {
-        clock.advance(1s);
-        testsupport::spin(5ms);
-    }
+    tick(20, 5ms);
     ASSERT_TRUE(idle());
     log->flush();
     EXPECT_EQ(count(logText(), marker), said ? 1u : 0u) << logText();
